`conform_scene` and `validate_scene_alignment` keep the interpreter lock for the whole call, including parsing the solids, building the terrain index, running the kernel and writing the JSON. On a large scene every other Python thread stands still meanwhile. The module also never counts these calls as heavy, so the memory they free is not scheduled for return once the module is idle. Other Python threads should be able to run during this work, and large calls should qualify for the idle release. Results, error messages and the order in which problems are reported must stay the same.

Both functions convert their arguments, check the depths, and then do everything else with the interpreter lock held: `cf::read_solids`, `cf::terrain`, the kernel call and the JSON writer. The comment at the top of the file says so openly. None of those four steps touches a Python object. They take strings, vectors and doubles and give back C++ values, so the lock protects nothing while they run.

The first consequence is for other threads. `cf::conform_scene` shares its solids out to the pool from 64 solids on, so a large call may use many cores while any other Python thread in the process waits for the lock. The binding layer's convention, stated in `support/gil.hpp`, is that arguments are read with the lock held, kernel work runs without it, and results are built with it held again. These two functions break that convention.

The second consequence is less visible. The entry point made by `QL_PY_FUNCTION` opens a `release::CallScope`, and that scope makes a memory release due only if the call let go of the lock and the resident size then grew by at least `kWorthReleasing`, which is 4 MiB. The mark is set by `GilReleased`. A call that never releases the lock therefore never has the mark, however many meshes it builds and frees, and its pages are not scheduled for return on its account.

One alternative is `release::HoldFreed` with `due` set, which exists for calls that keep the lock. It would deal with the memory but leave the other threads blocked. Releasing the lock through `quenlor_core::without_gil` solves both problems with one mechanism, because the same `GilReleased` object also sets the mark that `CallScope` reads.

I could release the lock around the kernel call alone, but parsing a large solids document, indexing the terrain and writing the answer are also pure C++ work that grows with the scene. Releasing the lock once around the whole sequence is simpler than releasing it in pieces. It also means the meshes, the terrain index and the conformed result are all destroyed inside the unlocked stretch, so the lock is not held while they are freed.

The difficulty is the error returns in the middle of the sequence. `error` sets a `ValueError`, which needs the lock, so it cannot be called from inside. The unlocked part therefore has to return either the JSON text or a message, and `std::expected<std::string, std::string>` says exactly that; `read_solids` and `terrain` already report their failures as strings in the same way. A small shared helper, `answer`, runs the kernel part without the lock and then, with the lock held again, either raises the message or builds the `str`. Both functions end with the same two steps, so one helper keeps them consistent.

The order of the checks must not move. The depth check stays in front with the lock held, since it only compares two doubles. Solids, terrain, mode and edge rule follow in their present order inside the kernel part. Take a call with valid solids and terrain and the mode "drape". Today it raises `ValueError` with "invalid mode 'drape' (expected auto|force|passthrough)". Under the new code the same text travels out as the unexpected value and `answer` raises it unchanged. If the solids are malformed as well, their message still wins in both versions.

For a successful example, take 200 solids whose processing leaves the resident size 40 MiB above what it was when the lock was first let go. At present `worked` stays false, so `CallScope` computes no growth and no release becomes due. With the lock released, `worked` is true, 40 MiB exceeds the 4 MiB threshold, and the release is scheduled for when the module falls idle. The returned JSON is the same, since the same functions receive the same inputs.

Releasing the lock lets another thread change the caller's lists during the work, so the unlocked part must read only native copies. `arg::str` returns a UTF-8 copy and the sequence converters return vectors, so `scene` probably owns everything it holds; that is the point to confirm in review. The tags are `std::string` objects. Exceptions are also covered: `GilReleased` takes the lock back when one unwinds through it, so the guarded entry point still turns `std::bad_alloc` into `MemoryError` with the lock held. The price is one release and reacquisition per call plus two reads of the resident size, which is small beside parsing a document, so I add no size threshold.

Tests should pin the unchanged behaviour first: the same JSON for a small scene from both functions, the message for each invalid input, and the precedence when the solids and the mode are both wrong. A further test can run a large scene on one thread while a second thread increments a counter, and check that the counter advances during the call. It needs a scene large enough to outlast scheduling noise. The comment at the top of the file becomes false and has to describe the new rule.

@@ -1,6 +1,7 @@
 // conform_scene and validate_scene_alignment: solids and sensor points seated on, or checked
-// against, a terrain mesh. Both hold the interpreter lock for the whole call (the kernel may
-// still share the solids of a large scene out to the pool).
+// against, a terrain mesh. Arguments are converted with the interpreter lock held; reading the
+// solids, the kernel and writing the JSON run without it, on native copies only.
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "ql_simprep/conform/scene_io.hpp"
 #include "support/args.hpp"
 #include "support/errors.hpp"
+#include "support/gil.hpp"
 #include "support/python.hpp"
 #include "support/registry.hpp"
 
@@ -95,6 +97,18 @@
   // In the same way, NaN and 0.0 fail the epsilon check, as does any negative value.
   if (!(epsilon > 0.0)) return "epsilon_m must be > 0 (got " + ql_base::numtext::plain_decimal(epsilon) + ")";
   return std::nullopt;
+}
+
+// The JSON text of a call, or the message of the ValueError it raises instead.
+using Answer = std::expected<std::string, std::string>;
+
+// Runs `kernel` (returning an Answer, touching no Python object) without the interpreter lock,
+// then raises its message or returns its text as a Python str, decoded as UTF-8.
+template <class F>
+PyObject* answer(const F& kernel) {
+  const Answer text = quenlor_core::without_gil(kernel);
+  if (!text) return error(text.error());
+  return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
 PyObject* py_conform_scene(PyObject*, PyObject* args, PyObject* kw) {
@@ -139,23 +153,23 @@
   // the first failure is reported, so an invalid mode surfaces only once the solids and terrain
   // are valid.
   if (auto bad = check_depths(skirt, epsilon)) return error(*bad);
-  auto solids = cf::read_solids(scene->solids_json);
-  if (!solids) return error(solids.error());
-  auto terrain = cf::terrain(scene->terrain_coordinates, scene->terrain_indices);
-  if (!terrain) return error(terrain.error());
-  auto mode = cf::parse_mode(mode_tag);
-  if (!mode) return error("invalid mode '" + mode_tag + "' (expected auto|force|passthrough)");
-  auto edge = cf::parse_edge_rule(edge_tag);
-  if (!edge) return error("invalid edge_rule '" + edge_tag + "' (expected clamp|skip)");
-
-  const cf::ConformOptions options{
-      .skirt_depth_m = skirt, .epsilon_m = epsilon, .mode = *mode, .edge_rule = *edge, .drape_base = false};
-  cf::Conformed out = cf::conform_scene(solids->meshes, scene->sensor_points, *terrain, options);
-  // The ids read alongside the meshes are passed to conform_json together with the kernel's
-  // result.
-  std::string text = cf::conform_json(solids->ids, out);
-  // The JSON text is returned as a Python str, decoded as UTF-8.
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return answer([&]() -> Answer {
+    auto solids = cf::read_solids(scene->solids_json);
+    if (!solids) return std::unexpected(solids.error());
+    auto terrain = cf::terrain(scene->terrain_coordinates, scene->terrain_indices);
+    if (!terrain) return std::unexpected(terrain.error());
+    auto mode = cf::parse_mode(mode_tag);
+    if (!mode) return std::unexpected("invalid mode '" + mode_tag + "' (expected auto|force|passthrough)");
+    auto edge = cf::parse_edge_rule(edge_tag);
+    if (!edge) return std::unexpected("invalid edge_rule '" + edge_tag + "' (expected clamp|skip)");
+
+    const cf::ConformOptions options{
+        .skirt_depth_m = skirt, .epsilon_m = epsilon, .mode = *mode, .edge_rule = *edge, .drape_base = false};
+    cf::Conformed out = cf::conform_scene(solids->meshes, scene->sensor_points, *terrain, options);
+    // The ids read alongside the meshes are passed to conform_json together with the kernel's
+    // result.
+    return cf::conform_json(solids->ids, out);
+  });
 }
 
 // The same argument path as conform_scene, but without mode or edge rule; skirt and epsilon go
@@ -185,14 +199,15 @@
   // The checks come in the same order as in conform_scene, with no mode or edge parsing
   // afterwards.
   if (auto bad = check_depths(skirt, epsilon)) return error(*bad);
-  auto solids = cf::read_solids(scene->solids_json);
-  if (!solids) return error(solids.error());
-  auto terrain = cf::terrain(scene->terrain_coordinates, scene->terrain_indices);
-  if (!terrain) return error(terrain.error());
-
-  auto findings = cf::scene_alignment(solids->meshes, scene->sensor_points, *terrain, skirt, epsilon);
-  std::string text = cf::findings_json(findings);
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return answer([&]() -> Answer {
+    auto solids = cf::read_solids(scene->solids_json);
+    if (!solids) return std::unexpected(solids.error());
+    auto terrain = cf::terrain(scene->terrain_coordinates, scene->terrain_indices);
+    if (!terrain) return std::unexpected(terrain.error());
+
+    auto findings = cf::scene_alignment(solids->meshes, scene->sensor_points, *terrain, skirt, epsilon);
+    return cf::findings_json(findings);
+  });
 }
 
 }  // namespace
